DocumentStoreService emits wroteTo only when a write succeeds from start to finish. If a write times out, the store may already have applied it, and if add() gets an answer it cannot decode, the document has probably been created. Live lists hear nothing in either case and can keep showing old contents while the member is tempted to repeat the write. Announce the touched collections in these two cases as well, once per request, even though a timed-out write may turn out not to have been applied. The caller must still receive the same error, and other failed requests must stay silent.

The wroteTo signal is how live lists learn that this app has changed a collection, so that they can re-run at once. At present add() and commit() both emit it as their last step, after the request has returned. Any exception on the way skips the signal. That is right for a write the store refused, but it also covers failures in which the write may well have taken effect.

The first such failure is a timeout. The transport throws a ClientError with the code DeadlineExceeded when no answer comes in time, and this says nothing about whether the request arrived. The store may have applied the write, with only the answer missing. In commit() the exception leaves from the co_await, and in add() it leaves the try block, because the handler there catches core::Error only. In both functions the emit is never reached.

The second failure belongs to add() alone. It decodes the returned document to learn the new id, and that decoding happens before the signal. If the store answers without an error but the document in the answer cannot be decoded, decodeDocument throws a core::Error, which is converted to a ClientError. By then the store has accepted the request, yet no listener hears of it. commit() does not have this problem, since it ignores the content of the answer.

I want the rule for announcing in one place, because add() and commit() need the same one. A coroutine in the anonymous namespace, sendWrite(), takes the transport, the request, a QPointer to the service and the collection names. It sends the request and announces the collections when the answer arrives, or when the failure is one that leaves the outcome open. It rethrows the failure in every case. Since add() decodes only after sendWrite() returns, the unreadable answer is covered by the order of the calls and needs no handler of its own. wroteTo is a signal and therefore public, so a free function can emit it and the class declaration stays as it is.

The alternative is a catch block in each of add() and commit(), with the emit repeated on both paths. That makes four places that must agree on when to announce and on checking the pointer. Another option is to send the write again after a timeout, but that is unsafe here: a second add() would create a second document, and a merge with an Increment could be counted twice. Re-running a list is only a read, so an unnecessary announcement costs one query and damages nothing.

The choice of codes needs care. I treat only DeadlineExceeded as an open outcome. NotFound or PermissionDenied is an answer from the store saying that the write was refused, so an announcement would be pointless. Unavailable is less clear, because a connection can break after the request has gone out. It is also what a device without a network gets for every attempt, and announcing then would make lists re-run against a backend that cannot be reached. I leave that code silent, as it is today.

Take add() on "posts" with a request that times out. Today send() throws DeadlineExceeded, the signal is emitted zero times, and the caller gets the error. With the new code wroteTo is emitted once with the list "posts", and then the same DeadlineExceeded error reaches the caller. If the store answers but the document is unreadable, today there is again no signal. With the new code "posts" is announced as soon as the answer arrives, and the converted decoding error follows.

Now take a commit() of writes to "posts/a" and "posts/b". On success listeners get one signal naming "posts" once, both today and afterwards, because the set of collections is built the same way. If the request times out, they get nothing today and that same single signal afterwards. If the store answers NotFound, they get nothing in either version.

Lifetime matters because the service can be destroyed while the request is on its way. Today each function holds a QPointer for this, and sendWrite() now holds it instead, checking it before either emit. The URL, the body and the names are computed before the wait, and neither caller touches the service once sendWrite() has returned. Even on failure the signal goes out before the caller sees the error, which matches the order on success. Bad paths are still rejected before anything is sent, so they announce nothing. The comments that place the signal in commit(), or tie it to success, have to change as well.

A test should use a server that accepts the request and holds its answer past a short setTimeoutMs, then expect one wroteTo and a DeadlineExceeded error, for both add() and commit(). A second test should return a document without a usable name to add(), and expect one signal along with the error. A refused write should be checked to emit nothing, and a successful one to emit exactly once, so that the two paths in sendWrite() can never both announce.

@@ -2,8 +2,9 @@
  * Turns document operations into REST requests and decodes the answers. Paths become addresses
  * under the documents root, RestCodec converts the bodies, and the connection's transport carries
  * them. The set, merge, update and remove calls each wrap one write and go through commit(), while
- * add() posts to the collection itself. Both routes announce the touched collections once the
- * store has answered without an error. Core errors raised on the way are converted to ClientError,
+ * add() posts to the collection itself. Both routes send through sendWrite(), which announces the
+ * touched collections once the store has answered without an error, and also when the request
+ * timed out and may have been applied. Core errors raised on the way are converted to ClientError,
  * and the transport's own ClientErrors pass through, except that get() reads NotFound as an absent
  * document.
  */
@@ -39,6 +40,35 @@
 }
 
 namespace {
+
+// A write that timed out may have reached the store and been applied, with only its answer
+// missing. Other failures are refusals, or mean that the backend could not be reached.
+bool mayHaveBeenApplied(const ClientError& error)
+{
+    return error.code() == ClientError::Code::DeadlineExceeded;
+}
+
+// Sends one write request and announces the collections it touches, at most once. The signal goes
+// out before the caller reads the answer, so an answer that cannot be decoded does not hide an
+// accepted write. A failure is rethrown whether or not it was announced.
+QCoro::Task<QJsonValue> sendWrite(RestTransport& transport, RestTransport::Request request,
+                                  QPointer<DocumentStoreService> store, QStringList collections)
+{
+    // The service may be destroyed while the request is on its way; the pointer then turns null
+    // and the signal is skipped.
+    QJsonValue answer;
+    try {
+        answer = co_await transport.send(std::move(request));
+    } catch (const ClientError& error) {
+        // At worst the listeners re-run once for a write that never happened.
+        if (store && mayHaveBeenApplied(error))
+            emit store->wroteTo(collections);
+        throw;
+    }
+    if (store)
+        emit store->wroteTo(collections);
+    co_return answer;
+}
 
 // A document keeps its update time until its content changes; the creation
 // time tells a document deleted and written again apart.
@@ -101,30 +131,25 @@
 
 QCoro::Task<QString> DocumentStoreService::add(ResourcePath collection, core::ValueMap fields)
 {
-    // The service may be destroyed while the request is on its way; this pointer then turns null
-    // and the signal is skipped.
-    QPointer<DocumentStoreService> self(this);
     QString id;
     try {
         collection.requireCollection();
         const QJsonObject body{{QStringLiteral("fields"), core::RestCodec::encodeFields(fields)}};
-        const QJsonValue answer =
-            co_await connection_.transport().send(RestTransport::Request::post(QUrl(documentUrl(collection)), body));
+        const QJsonValue answer = co_await sendWrite(
+            connection_.transport(), RestTransport::Request::post(QUrl(documentUrl(collection)), body),
+            QPointer<DocumentStoreService>(this), QStringList(collection.toString()));
         // The id comes from the document the store returns, since the request names only the
         // collection.
         id = core::RestCodec::decodeDocument(answer.toObject()).id();
     } catch (const core::Error& error) {
         throw ClientError::fromCore(error);
     }
-    // A failed request has already thrown, so listeners hear only of writes that were accepted.
     // The id is returned even if the service is gone.
-    if (self)
-        emit wroteTo(QStringList(collection.toString()));
     co_return id;
 }
 
-// Like merge(), update() and remove() below, this is a commit of a single write, so path checks,
-// error conversion and the wroteTo signal live in commit() alone.
+// Like merge(), update() and remove() below, this is a commit of a single write, so path checks
+// and error conversion live in commit() alone, which leaves the wroteTo signal to sendWrite().
 QCoro::Task<> DocumentStoreService::set(ResourcePath document, core::ValueMap fields)
 {
     QList<core::Write> writes;
@@ -155,7 +180,6 @@
 
 QCoro::Task<> DocumentStoreService::commit(QList<core::Write> writes)
 {
-    QPointer<DocumentStoreService> self(this);
     QJsonArray encoded;
     QSet<QString> collections;
     // Every write is checked and encoded before anything is sent, so one bad path among several
@@ -172,9 +196,9 @@
         throw ClientError::fromCore(error);
     }
     const QJsonObject body{{QStringLiteral("writes"), encoded}};
-    co_await connection_.transport().send(RestTransport::Request::post(QUrl(documentsRoot() + QStringLiteral(":commit")), body));
-    if (self)
-        emit wroteTo(QStringList(collections.begin(), collections.end()));
+    co_await sendWrite(connection_.transport(),
+                       RestTransport::Request::post(QUrl(documentsRoot() + QStringLiteral(":commit")), body),
+                       QPointer<DocumentStoreService>(this), QStringList(collections.begin(), collections.end()));
 }
 
 QCoro::Task<QList<core::Document>> DocumentStoreService::query(core::Query query, QList<core::Document> known)
